The surface map tests never check that the shared label of the jog wheel's ring is drawn. If that text went missing or landed on the shuttle's label, the tests would still pass. Cover a ring text being drawn at its place, and an empty one painting nothing.

The header promises that paintElementLabels draws the element labels that have a text, and also ring where it is not empty. The label test that begins with labelsAreDrawnOnlyWhereTheyBelong names its cases as one element of each kind, from fader to wheel position. The ring label is none of these, because it belongs to no element number and has its own place from ringLabelPlace. If paintElementLabels ignored ring, that element-by-element test would have no reason to fail, and probably no other test here would either.

I give the ring label its own test instead of adding a pseudo element to the existing one. Number 64 would be the obvious candidate, but labelPlace(64).rect is expected to be empty, so every step would need a special branch. The new test passes no element labels at all, so any painted pixel can only come from the ring text.

For the positive case I do not want to test the centre pixel of the place. The text "CC 7 · 1" has gaps between its characters, and the header does not say how the text is aligned within the rectangle. A small helper, isPainted, therefore asks whether any pixel of an area has an alpha above 0. It scans the area inclusively from top to bottom and from left to right. The painter sits in its own block, so it has finished before the pixels are read.

With QString() the test looks at the whole 995 x 401 image and expects isPainted to be false, which catches a stray mark anywhere. With "CC 7 · 1" it looks only at ringLabelPlace().toAlignedRect() and expects true. In both cases the centre of labelPlace(47) must keep alpha 0, because the shuttle's label is the likeliest one to be confused with the ring's. I check only that centre and not its whole rectangle, since the header allows a text to need more room than its place has.

@@ -148,6 +148,14 @@
     // and blue gives blue.
     if (red > green && red > blue) return EEIMG_RED;
     return green > blue ? EEIMG_GREEN : EEIMG_BLUE;
+}
+
+// Whether at least one pixel of the image inside the area is not fully transparent.
+bool isPainted(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) return true;
+    return false;
 }
 
 // Renders a widget alone onto a transparent canvas (no parent background).
@@ -312,6 +320,22 @@
         QVERIFY(labelPlace(64).rect.isEmpty());
     }
 
+    // The one label of the wheel's ring is drawn at its own place, not at the
+    // shuttle's; an empty one paints nothing on the whole surface.
+    void ringLabelIsDrawnAtItsOwnPlace() {
+        for (const QString& ring : {QString(), QStringLiteral("CC 7 · 1")}) {
+            QImage image(kBackgroundWidth, kBackgroundHeight, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            {
+                QPainter p(&image);
+                paintElementLabels(p, {}, ring, 1.0);
+            }
+            const QRect area = ring.isEmpty() ? image.rect() : ringLabelPlace().toAlignedRect();
+            QCOMPARE(isPainted(image, area), !ring.isEmpty());
+            QCOMPARE(qAlpha(image.pixel(labelPlace(47).rect.toAlignedRect().center())), 0);
+        }
+    }
+
     // A label is drawn at its element's place and nowhere else.
     void labelsAreDrawnOnlyWhereTheyBelong() {
         // One element of each kind from the table: fader, key, F key, transport key, upper
